The bypass delay test never sees the impulse come out when the latency is longer than the 64 frames it renders. At factor 8 it therefore expects silence only, and a wrong long delay would pass. The test should check where the impulse arrives for every factor it tries.

For each factor the test sets the choice, passes one block of 64 frames with an impulse at frame 0 through the bypass, and expects 1.0 at the index equal to `plug.GetLatency()` and 0.0 elsewhere. That proves something only while the latency is below 64. At factor 8 the plug-in's latency is 80 frames, so `i == plug.GetLatency()` is false for every `i` the loop visits. The expectation becomes 64 zeros, which a delay of 64 or 100 frames would satisfy, as would a bypass that simply outputs silence.

The cause is the length of the rendered signal, not the comparison. I could raise the block size past 80, but then no case would have a latency that spans a block boundary, and that is the situation most worth covering for a delay line that has to carry its contents from one call to the next. Dropping to a smaller factor would lose coverage. So I keep blocks of 64 and render two of them per factor, attaching the buffers at the right offset before each `PassThroughBuffers` call, and compare all 128 frames afterwards.

With factor 8, the present lines look at frames 0 to 63 and expect 0.0 in all of them. The new lines also look at frames 64 to 127 and expect 1.0 at frame 80. With factor 4 the latency is 40, so the impulse is still expected at frame 40 of the first block. The second block then adds the check that it does not come out again.

The new latency still has to apply from the first block after `SetOversampling`, because the impulse sits at frame 0 of that block. The second block must not restart the delay line, or the impulse at factor 8 would be lost. At factor 1 the latency is 0, so the impulse is expected at frame 0 and the rest of the 128 frames must be zero. The input array is zero after its first element, so no other sample can produce a 1.0. Since the reason for two blocks is not obvious from the loop, a comment above the test should state it.

@@ -176,6 +176,8 @@
     }
 }
 
+// Two blocks of 64 frames for each factor: at factor 8 the latency is 80 frames, longer than a
+// block, so the impulse comes out only in the second one.
 TEST(Oversampling, BypassDelayFollowsTheLatencyFromTheNextBlock)
 {
     OversamplingPlug plug;
@@ -185,13 +187,16 @@
     for (int factor : {2, 8, 1, 4})
     {
         plug.SetOversampling({factor, 0});
-        double in[64] = {1.0}, out[64];
-        double* pi[] = {in};
-        double* po[] = {out};
-        plug.AttachInputBuffers(0, 1, pi, 64);
-        plug.AttachOutputBuffers(0, 1, po);
-        plug.PassThroughBuffers(0.0, 64);
-        for (int i = 0; i < 64; ++i)
+        double in[128] = {1.0}, out[128];
+        for (int start = 0; start < 128; start += 64)
+        {
+            double* pi[] = {in + start};
+            double* po[] = {out + start};
+            plug.AttachInputBuffers(0, 1, pi, 64);
+            plug.AttachOutputBuffers(0, 1, po);
+            plug.PassThroughBuffers(0.0, 64);
+        }
+        for (int i = 0; i < 128; ++i)
             EXPECT_EQ(out[i], i == plug.GetLatency() ? 1.0 : 0.0) << factor << " " << i;
     }
 }
